Option buttons are awkward to use from the keyboard. Tab can put the focus on an option that is not the chosen one. An arrow key stops at the edge of a group, and it moves the focus without choosing anything when the focused option is not chosen.

Tab or Shift+Tab into a group should end on its chosen option if that option is visible and enabled. An arrow key should choose the next or previous visible, enabled option in tab order, wrap around at either end, and run that option's Click if the choice changes. Focus set from code or by mouse stays as it is.

OptionButton::event reacts to ParentChange only and hands everything else to QRadioButton::event. All keyboard behaviour is therefore Qt's default for a radio button in an exclusive group. That default falls short in two ways for forms whose starting choice is made in code.

The first is Tab. Qt makes the option that last had the focus the single tab stop of its group, and it does this when an option receives the focus, not when one is chosen. Until then, each option is a tab stop. Several pages choose their starting option from code, as in optCurveType(0)->SetValue(true), so the choice and the tab stop can easily differ. The second is the arrow keys. Qt looks for a neighbour by position on the screen, stops when there is none in that direction, and chooses the neighbour only if the option being left was itself chosen. In a group with no choice, the arrows just carry the focus around.

Take three options in one column, numbered 0 to 2 in tab order, with option 2 chosen from code before any of them has had the focus. Today Tab from the control above lands on option 0, which is not chosen, and Down then moves the focus to option 1 without choosing it. With the new code, option 0 receives FocusIn with TabFocusReason, PassFocusToChosen finds option 2 through checkedButton(), and the focus goes there. Down from option 2 does nothing today, because nothing lies below it. In the new code the walk reaches option 0, which is clicked and focused.

I handle Tab when the focus arrives rather than by rewriting focus policies whenever the choice changes. Setting the policies at that moment would leave a group unreachable by Tab if its chosen option were disabled afterwards. Deciding on arrival uses the state of that moment: if the chosen option is hidden or disabled, CanTakeFocus says no and the focus stays where Tab put it. Once the chosen option has the focus, Qt's own handling makes it the tab stop, so Shift+Tab leaves the group instead of bouncing back into it.

Only TabFocusReason and BacktabFocusReason are redirected. A plain setFocus() from a page carries a different reason, and so do a mouse click and a window becoming active again, so the focus stays where those put it. The redirect cannot loop, because the chosen option then finds itself as the group's checkedButton() and goes on to the normal handling.

For the arrows I walk Qt's focus chain instead of the list that QButtonGroup::buttons() returns. That list follows the order in which the options joined, which need not match the tab order of the page. The focus chain is the tab order, and it is a ring through the window, so wrapping needs no code of its own: the walk passes the other controls and comes back to the group's far end. Comparing group() keeps the walk inside one container, in line with the rule already described above JoinContainerGroup that a nested frame has a group of its own. In a grid of options, Down now means the next option in tab order rather than the one drawn underneath, which is the intended difference.

Left and Right swap when the option is laid out from right to left, while Up and Down always mean previous and next. If the group has no other option that can take the focus, MoveChoice returns false and the key goes to QRadioButton::event as before. Other keys, Space among them, take that path too.

The neighbour is chosen with click(), so the normal toggled path runs and Click should follow only when the value really changes. If the neighbour is already the chosen one, only the focus moves. I click first and set the focus second. In the other order, the focus would arrive with a Tab reason while the old option was still chosen, and PassFocusToChosen would send it straight back. A Click handler can run any page code, possibly closing the page, so the target is held in a QPointer and event returns without touching the button again.

A test should show a window with three options and a line edit before them, choose the last option from code, and check that Tab from the line edit focuses it. It should then check that Down chooses the first option and raises its Click once, that Up goes back, and that a disabled option in the middle is skipped. Two more cases matter: an arrow key in a group with no choice, and setFocus() on an unchosen option, which must keep the focus there.

@@ -4,10 +4,53 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QPointer>
 
 namespace {
 
 const QString kGroupName = QStringLiteral("OptionButtonGroup");
+
+bool CanTakeFocus(const QAbstractButton* option) { return option->isVisible() && option->isEnabled(); }
+
+// Tab enters a group at its chosen option, whichever option it reached first.
+// Tells whether the focus was passed on.
+bool PassFocusToChosen(QAbstractButton* entered, Qt::FocusReason reason) {
+    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return false;
+    const QButtonGroup* g = entered->group();
+    QAbstractButton* chosen = g ? g->checkedButton() : nullptr;
+    if (!chosen || chosen == entered || !CanTakeFocus(chosen)) return false;
+    chosen->setFocus(reason);
+    return true;
+}
+
+// The next or previous option of the group in the tab order, null if there is
+// no other. The focus chain is a ring, so after the last option comes the first.
+QAbstractButton* NeighbourInGroup(QAbstractButton* from, bool forward) {
+    const QButtonGroup* g = from->group();
+    if (!g) return nullptr;
+    const auto step = [forward](QWidget* w) { return forward ? w->nextInFocusChain() : w->previousInFocusChain(); };
+    for (QWidget* w = step(from); w && w != from; w = step(w)) {
+        auto* option = qobject_cast<QAbstractButton*>(w);
+        if (option && option->group() == g && CanTakeFocus(option)) return option;
+    }
+    return nullptr;
+}
+
+// An arrow key chooses the neighbouring option and takes the focus there.
+// Tells whether the key was used.
+bool MoveChoice(QAbstractButton* from, int key) {
+    const bool forward = key == Qt::Key_Down || key == (from->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right);
+    if (!forward && key != Qt::Key_Up && key != Qt::Key_Left && key != Qt::Key_Right) return false;
+    const QPointer<QAbstractButton> target = NeighbourInGroup(from, forward);
+    if (!target) return false;
+    // Chosen first: PassFocusToChosen would send the focus back otherwise.
+    target->click();
+    // The Click handler may have closed the page.
+    if (target) target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
 
 }  // namespace
 
@@ -22,6 +65,9 @@
 
 bool OptionButton::event(QEvent* e) {
     if (e->type() == QEvent::ParentChange) JoinContainerGroup();
+    if (e->type() == QEvent::FocusIn && PassFocusToChosen(this, static_cast<QFocusEvent*>(e)->reason())) return true;
+    // This button may be gone once MoveChoice has used the key.
+    if (e->type() == QEvent::KeyPress && MoveChoice(this, static_cast<QKeyEvent*>(e)->key())) return true;
     return QRadioButton::event(e);
 }
 
@@ -29,7 +75,7 @@
 // frame inside it another. Qt's own auto-exclusivity takes every option in
 // the container's whole subtree as one group, so a choice in a nested frame
 // would clear the container's choice (and two of its options could end up
-// chosen).
+// chosen). Tab and the arrow keys go by the same groups.
 void OptionButton::JoinContainerGroup() {
     QWidget* container = parentWidget();
     QButtonGroup* current = group();
